When writing the usage counts fails, at a hub start or on the minute tick, the hub behaves as if they were saved and waits a full save interval before trying again. A restart meanwhile loses those counts. The next minute tick should retry instead, until a save succeeds.

The save routine reports a failed write only as a warning. `save_with_store` returns void, so neither the `hub_start` case nor the end of `count_usage_minute` can tell whether the row was written, and both set `save_counter` to 0 regardless. That counter decides when the minute tick saves next, so clearing it after a failure delays the next attempt by a whole interval. The counts are still in memory, but only there.

With `minutes_between_saves` at 5, suppose the write fails on the tick that brings `save_counter` to 5. Under the present lines the counter returns to 0, and if no other event raises it, the next attempt comes five ticks later. With the new behaviour it stays at 5, the following tick makes it 6, which still meets the `>=` test, and the save runs again one minute later. For a failed hub start the counter is at 0 today, although that count is meant to be saved at once. It will be 5 instead, so the first tick after it retries.

I let `save_with_store` return whether the counts are safe, and call it directly in these two places. `save_usage_day` is declared in the header as returning void and `flush_usage_day` uses it, so its signature stays as it is. Retrying inside the save itself would hold the usage lock for longer and would probably meet the same error, whereas the minute tick already provides a natural pause. The row holds whole totals, so a repeated write cannot count anything twice. An empty day key has nothing to file, so that path returns true.

One visible consequence is that while the store keeps failing, the warning appears on each minute tick rather than once per interval. I accept that, because each line stands for a real attempt. A test should make the write fail, check that `save_counter` is not cleared, restore the table, run one more tick, and then expect the full totals in the row and a counter of 0. It should cover the hub start in the same way.

@@ -78,12 +78,14 @@
     return read_u32(value["times"], out.times) && read_u32(value["pcs"], out.pcs) && read_u32(value["ok"], out.ok);
 }
 
-void save_with_store(Hub& hub, const UsageDay& usage) {
+// False when the write failed and the counts still exist only in memory.
+bool save_with_store(Hub& hub, const UsageDay& usage) {
     // Before the first roll there is no date to file the counts under.
-    if (usage.day.day.empty()) return;
+    if (usage.day.day.empty()) return true;
     const auto data = write_stored_day(usage.day, usage.pcs_used);
     auto fail_with = [](const Error& error) {
         usage_log().warn("could not save the usage counts: " + log::escape_field(error.full_text()));
+        return false;
     };
     auto lock = hub.store->lock();
     // The row holds whole totals, not increments, so replacing it is enough, and after a failed
@@ -93,7 +95,8 @@
         "             ON CONFLICT(day) DO UPDATE SET data = excluded.data");
     if (!stmt) return fail_with(stmt.error());
     stmt->bind(1, std::string_view(usage.day.day)).bind(2, std::string_view(data));
-    if (auto done = stmt->run(); !done) fail_with(done.error());
+    if (auto done = stmt->run(); !done) return fail_with(done.error());
+    return true;
 }
 
 // Parses after the inner block has released the store lock. A missing row, a failed query and an
@@ -281,8 +284,9 @@
                 break;
             case UsageEvent::hub_start:
                 ++usage.day.hub_starts;
-                save_usage_day(hub, usage);
-                usage.save_counter = 0;
+                // After a failed save the counter stands at its limit, so the next minute tick
+                // tries again.
+                usage.save_counter = save_with_store(hub, usage) ? 0 : minutes_between_saves;
                 break;
         }
     });
@@ -364,8 +368,8 @@
         // Distinct PCs over the day, taken from the set; adding up the PCs in use each minute
         // would count the same one again.
         day.pcs_used = static_cast<std::uint32_t>(usage.pcs_used.size());
-        if (++usage.save_counter >= minutes_between_saves) {
-            save_usage_day(hub, usage);
+        // A failed save leaves the counter at or above the limit, so the next minute tries again.
+        if (++usage.save_counter >= minutes_between_saves && save_with_store(hub, usage)) {
             usage.save_counter = 0;
         }
     });
